In an animated WebP file, an animation frame without a bitstream is supposed to be left out, but what it carried can still reach the next image. If such a frame comes first and has an alpha chunk, the following frame is shown with that foreign alpha plane and its own alpha is ignored. The position and timing of a left-out or refused first frame can linger in the same way, and an alpha chunk outside the animation frames can attach itself to the first one. Please make each animation frame use its own chunks only. Intact files must read as before.

The cause is where the walk stores what it finds. `TakeBitstream` and the `ALPH` branch of `WalkFrameChunks` write straight into members of the reader: `bitstream_`, `alphaData_`, `alphaSize_`, `haveAlphaChunk_` and a few more. Whether the frame is worth keeping is only known when its walk is over, and by then the reader has already changed.

For later animation frames this is harmless, because `ReadAnimationFrame` makes a new reader for them and simply drops it when the frame has no bitstream. The first frame is different. As long as `bitstream_` is null, the frame being read is `this`, and `this` is not dropped. When the walk gives `Found::None`, the function returns and leaves on `this` everything the frame has brought.

Take an extended file with the alpha flag set and two `ANMF` chunks. The first holds an `ALPH` chunk and no bitstream, the second holds a lossy bitstream and no `ALPH`. Today the first frame sets `haveAlphaChunk_` and the alpha pointer on `this` and is then left out. The second frame also lands on `this`, since `bitstream_` is still null. `Finish` therefore reports a bit depth of 32 and `AlphaMode::Straight`, and `Decode` builds a container that joins the first frame's alpha plane to the second frame's picture. With the new code the same file gives a bit depth of 24 and `AlphaMode::None`, and no alpha goes into the container.

If the second frame does have its own `ALPH`, the present result is worse, because the test on `!haveAlphaChunk_` makes the walk ignore it. The correct plane is in the file and the stale one is used instead. The new code starts each animation frame from an empty record, so the frame's own chunk is the first one seen.

The frame description has the same weakness. `frame->frame_.x`, `y`, `delay`, `disposal` and `blend` are set before the frame's chunks are walked. The next animation frame overwrites them, but a bitstream at the top level does not. If a left-out or refused first frame has 10 in its x field and a plain top-level bitstream follows, the still image keeps an x offset of 20. It should keep the 0 that a `FrameDescription` starts with.

A top-level `ALPH` chunk is the third way in. Standing before the first `ANMF`, it marks `this` as having alpha, and the first animation frame then inherits it. Standing after the first `ANMF`, it is still accepted when that frame had no `ALPH` of its own. In both cases a chunk outside the animation frames changes one of them.

The smallest repair would be to clear the alpha members when the first frame is dropped. I do not want that, because it needs a matching reset for every field the walk ever sets, it has to be repeated on the `Found::Bad` path, and it does nothing about top-level chunks. Always allocating a reader per frame and promoting the first good one is no better, since the first frame must be the reader that the caller already holds.

Instead I gather what one frame's chunks give in a plain value, `FrameData`, and let a reader take it whole. `WalkFrameChunks` and `TakeBitstream` get a pointer to the record they fill. `ReadAnimationFrame` fills a local one together with a local `FrameDescription`, and assigns both only after the walk has returned `Found::Good`. A frame that is refused or left out then has nothing to undo. The reader keeps a single `data_` member in place of seven loose ones, and `Finish` and `Decode` read from it.

At the top level the walk fills `data_` directly, because a still image's bitstream and alpha belong to the first reader. An animation frame assigned to `this` replaces `data_` entirely, which disposes of an `ALPH` that came before it. For one that comes after, the record needs to know that it is closed, so `ReadAnimationFrame` sets `complete` and the `ALPH` branch respects it. I prefer this to testing `state.frames`, because a file with a top-level bitstream followed by animation frames also has a non-zero count, and its still image should go on accepting its alpha as it does now.

The new reader is now created after the walk rather than before it, so left-out frames no longer cost an allocation. This moves one detail: the `lossy` and `lossless` counters are raised as soon as a bitstream is accepted, and a frame whose reader then cannot be allocated would still count towards the compression text. I therefore derive the text from the readers that are really in the chain. Since every accepted bitstream otherwise ends up in exactly one reader, "Lossy VP8", "Lossless VP8" and "Mixed VP8" come out for the same files as today.

Copying `frame_` into the local description replaces the five separate assignments for canvas, background and loop. The remaining fields of the structure, from `x` to `blend`, are all set from the `ANMF` header right afterwards, so a later frame cannot inherit a position or delay from the first.

An `ALPH` chunk may have no data, and the two uses of alpha treat that differently today. For a lossy frame `haveAlphaChunk_` alone decides the bit depth, while the alpha span that reaches `BuildContainer` is simply empty. I keep the flag beside the span in `FrameData` so that this case gives the same result. The bitstream needs no such flag: `TakeBitstream` probably refuses anything shorter than the format's minimum, so an empty span can stand for "none found".

The width and height also move into the record and reach `width_` and `height_` in `Finish`. `ReadHeader` calls `Finish` on the first reader and on each one behind it before it returns `kOk`, so whoever opens a file sees the same sizes. When `ReadHeader` returns `kDamaged` the members stay at zero, as they do today. No caller should be relying on that after a failed open.

A test should build the two-frame file described above and expect a bit depth of 24 and no alpha. A second version should give the later frame its own `ALPH` and check that the decoded alpha comes from it. Two more cases are worth pinning down: a top-level `ALPH` before and after the first `ANMF`, and a refused first frame with an offset followed by a top-level bitstream, which should end up at position 0. An ordinary animation with alpha in each frame should be checked as well, including offsets, delays and the compression text.

@@ -122,9 +122,21 @@
   uint32_t canvasHeight = 0;
   bool animated = false;
   bool animationEnded = false;  // a frame with a bad bitstream header stops it
-  uint32_t lossy = 0;
-  uint32_t lossless = 0;
-  uint32_t frames = 0;  // readers with a bitstream so far
+  uint32_t frames = 0;  // animation frames kept so far
+};
+
+// What the chunks of one frame give. An animation frame's is filled apart from
+// any reader, which takes it whole once the frame is known to have a bitstream:
+// a frame that is left out leaves nothing behind.
+struct FrameData {
+  std::span<const uint8_t> bitstream;  // empty until one is found
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool lossless = false;
+  bool losslessAlpha = false;
+  std::span<const uint8_t> alpha;
+  bool haveAlphaChunk = false;  // the chunk itself may be empty
+  bool complete = false;        // an animation frame: later chunks are not its own
 };
 
 class WebpReader final : public ImageReader {
@@ -138,27 +150,22 @@
 
  private:
   enum class Found { None, Good, Bad };
-  // The chunks of one frame: its bitstream and alpha; at the top level also
-  // everything else.
-  Found WalkFrameChunks(ByteCursor chunks, WalkState& state, bool topLevel);
-  Found TakeBitstream(std::span<const uint8_t> data, bool lossless, WalkState& state);
+  // The chunks of one frame, into frame: its bitstream and alpha; at the top
+  // level also everything else, into this reader and those behind it.
+  Found WalkFrameChunks(ByteCursor chunks, WalkState& state, bool topLevel, FrameData* frame);
+  static Found TakeBitstream(std::span<const uint8_t> data, bool lossless,
+                             const WalkState& state, FrameData* frame);
   void ReadAnimationFrame(ByteCursor anmf, WalkState& state, WebpReader** tail);
   void Finish();
   Status DecodeInSteps(const WebpLibrary& library, std::span<const uint8_t> stream,
                        const PlaneView& plane, ProgressSink* progress,
                        const CancelFlag* cancel) const;
 
-  const uint8_t* bitstream_ = nullptr;
-  size_t bitstreamSize_ = 0;
-  bool lossless_ = false;
-  bool losslessAlpha_ = false;
-  const uint8_t* alphaData_ = nullptr;
-  size_t alphaSize_ = 0;
-  bool haveAlphaChunk_ = false;
+  FrameData data_;
 };
 
 WebpReader::Found WebpReader::TakeBitstream(std::span<const uint8_t> data, bool lossless,
-                                            WalkState& state) {
+                                            const WalkState& state, FrameData* frame) {
   if (data.size() < (lossless ? kMinVp8l : kMinVp8)) return Found::Bad;
   int w = 0;
   int h = 0;
@@ -171,20 +178,18 @@
   }
   if (!state.library->getInfo(input.data(), input.size(), &w, &h) || w <= 0 || h <= 0)
     return Found::Bad;
-  width_ = static_cast<uint32_t>(w);
-  height_ = static_cast<uint32_t>(h);
-  bitstream_ = data.data();
-  bitstreamSize_ = data.size();
-  lossless_ = lossless;
+  frame->width = static_cast<uint32_t>(w);
+  frame->height = static_cast<uint32_t>(h);
+  frame->bitstream = data;
+  frame->lossless = lossless;
   // The lossless header: signature byte, then 14 bits each of width - 1 and
   // height - 1 and the bit that says whether any alpha is used.
-  losslessAlpha_ = lossless && (data[4] & 0x10) != 0;
-  ++(lossless ? state.lossless : state.lossy);
+  frame->losslessAlpha = lossless && (data[4] & 0x10) != 0;
   return Found::Good;
 }
 
 WebpReader::Found WebpReader::WalkFrameChunks(ByteCursor chunks, WalkState& state,
-                                              bool topLevel) {
+                                              bool topLevel, FrameData* frame) {
   Found found = Found::None;
   WebpReader* tail = this;
   while (chunks.Remaining() >= kChunkHeader) {
@@ -197,13 +202,13 @@
 
     if (IsId(id, "VP8 ") || IsId(id, "VP8L")) {
       if (found != Found::None) continue;  // the first only
-      found = TakeBitstream(data, IsId(id, "VP8L"), state);
+      found = TakeBitstream(data, IsId(id, "VP8L"), state, frame);
       if (found == Found::Bad) return found;
     } else if (IsId(id, "ALPH")) {
-      if (state.extended && (state.flags & kFlagAlpha) && !haveAlphaChunk_) {
-        haveAlphaChunk_ = true;
-        alphaData_ = data.data();
-        alphaSize_ = data.size();
+      if (state.extended && (state.flags & kFlagAlpha) && !frame->complete &&
+          !frame->haveAlphaChunk) {
+        frame->haveAlphaChunk = true;
+        frame->alpha = data;
       }
     } else if (!topLevel) {
       continue;
@@ -233,7 +238,7 @@
     } else if (IsId(id, "ANMF")) {
       if (state.animated && !state.animationEnded && size >= kAnmfHeader) {
         ReadAnimationFrame(chunks.Sub(pos, size), state, &tail);
-        if (tail == this && bitstream_) found = Found::Good;
+        if (!data_.bitstream.empty()) found = Found::Good;
       }
     } else if (IsId(id, "EXIF")) {
       if (state.flags & kFlagExif) ReadExifBlock(Properties(), data);
@@ -245,51 +250,53 @@
 }
 
 void WebpReader::ReadAnimationFrame(ByteCursor anmf, WalkState& state, WebpReader** tail) {
-  // The first frame with a bitstream is this reader; the others follow it.
-  WebpReader* frame = this;
-  RefPtr<WebpReader> made;
   if (state.frames >= kImageLimits.maxFrames) {
     state.animationEnded = true;
     return;
   }
-  if (bitstream_) {
-    made = RefPtr<WebpReader>::Adopt(new (std::nothrow) WebpReader(Source(), Record()));
+  // Canvas, background and loop are the file's; the rest is the frame's own.
+  FrameDescription description = frame_;
+  description.x = U24LE(anmf) * 2;
+  description.y = U24LE(anmf) * 2;
+  anmf.Skip(6);  // frame width and height: the bitstream's own count
+  description.delay = static_cast<int32_t>(U24LE(anmf));
+  const uint8_t bits = anmf.U8();
+  description.disposal = (bits & 1) ? 1 : 0;
+  description.blend = (bits & 2) ? 0 : 1;
+  FrameData data;
+  const Found found = WalkFrameChunks(anmf.Sub(kAnmfHeader, anmf.Size() - kAnmfHeader), state,
+                                      false, &data);
+  if (found == Found::Bad) {
+    state.animationEnded = true;
+    return;
+  }
+  if (found == Found::None) return;
+  data.complete = true;
+
+  // The first frame with a bitstream is this reader; the others follow it.
+  WebpReader* frame = this;
+  if (!data_.bitstream.empty()) {
+    const RefPtr<WebpReader> made =
+        RefPtr<WebpReader>::Adopt(new (std::nothrow) WebpReader(Source(), Record()));
     if (!made) {
       state.animationEnded = true;
       return;
     }
     frame = made.get();
-    frame->frame_.canvasWidth = frame_.canvasWidth;
-    frame->frame_.canvasHeight = frame_.canvasHeight;
-    frame->frame_.background = frame_.background;
-    frame->frame_.loop = frame_.loop;
-    frame->frame_.loopCount = frame_.loopCount;
-  }
-  frame->frame_.x = U24LE(anmf) * 2;
-  frame->frame_.y = U24LE(anmf) * 2;
-  anmf.Skip(6);  // frame width and height: the bitstream's own count
-  frame->frame_.delay = static_cast<int32_t>(U24LE(anmf));
-  const uint8_t bits = anmf.U8();
-  frame->frame_.disposal = (bits & 1) ? 1 : 0;
-  frame->frame_.blend = (bits & 2) ? 0 : 1;
-  const Found found = frame->WalkFrameChunks(anmf.Sub(kAnmfHeader, anmf.Size() - kAnmfHeader),
-                                             state, false);
-  if (found == Found::Bad) {
-    state.animationEnded = true;
-    if (frame == this) frame->bitstream_ = nullptr;
-    return;
-  }
-  if (found == Found::None) return;
+    (*tail)->next_ = made;
+    *tail = frame;
+  }
+  frame->data_ = data;
+  frame->frame_ = description;
   ++state.frames;
-  if (!made) return;
-  (*tail)->next_ = made;
-  *tail = made.get();
 }
 
 void WebpReader::Finish() {
+  width_ = data_.width;
+  height_ = data_.height;
   outputFormat_ = PixelFormat::Bgra8;
   model_ = ColourModel::Rgb;
-  const bool alpha = lossless_ ? losslessAlpha_ : haveAlphaChunk_;
+  const bool alpha = data_.lossless ? data_.losslessAlpha : data_.haveAlphaChunk;
   bitDepth_ = alpha ? 32 : 24;
   alpha_ = alpha ? AlphaMode::Straight : AlphaMode::None;
   minStride_ = width_ * 4;
@@ -307,12 +314,14 @@
   if (!state.library) return status::kMissingDll;
 
   const size_t end = static_cast<size_t>(std::min<uint64_t>(file.Size(), uint64_t{riffSize} + 8));
-  const Found found = WalkFrameChunks(file.Sub(12, end - 12), state, true);
-  if (found != Found::Good || !bitstream_) return status::kDamaged;
-
-  const char* compression = state.lossless == 0 ? "Lossy VP8"
-                            : state.lossy == 0  ? "Lossless VP8"
-                                                : "Mixed VP8";
+  const Found found = WalkFrameChunks(file.Sub(12, end - 12), state, true, &data_);
+  if (found != Found::Good) return status::kDamaged;
+
+  bool lossy = false;
+  bool lossless = false;
+  for (ImageReader* r = this; r; r = r->NextReader())
+    (static_cast<WebpReader*>(r)->data_.lossless ? lossless : lossy) = true;
+  const char* compression = !lossless ? "Lossy VP8" : !lossy ? "Lossless VP8" : "Mixed VP8";
   Properties().SetRaw(PropertyId::Compression, compression, -1, TextEncoding::Bytes8);
   Finish();
   for (ImageReader* r = next_.get(); r; r = r->NextReader()) {
@@ -334,16 +343,16 @@
   if (!library) return status::kMissingDll;
   if (IsCancelled(cancel)) return status::kCancelled;
 
-  const uint8_t* data = bitstream_;
-  size_t size = bitstreamSize_;
+  const uint8_t* data = data_.bitstream.data();
+  size_t size = data_.bitstream.size();
   std::unique_ptr<uint8_t[]> container;
-  const bool withAlpha = !lossless_ && haveAlphaChunk_;
+  const bool withAlpha = !data_.lossless && data_.haveAlphaChunk;
   // The incremental decoder takes a bitstream only inside a file.
   const bool stepped = library->newBgraDecoder != nullptr;
   if (withAlpha || stepped || size < kLibraryMinimumInput) {
     std::span<const uint8_t> alpha;
-    if (withAlpha) alpha = {alphaData_, alphaSize_};
-    if (!BuildContainer({bitstream_, bitstreamSize_}, lossless_, alpha, width_, height_,
+    if (withAlpha) alpha = data_.alpha;
+    if (!BuildContainer(data_.bitstream, data_.lossless, alpha, width_, height_,
                         &container, &size))
       return status::kOutOfMemory;
     data = container.get();
